RemoveLink with a non-empty argument only works when the caller repeats the stored link character for character, apart from ASCII case. A part linked to "http://www.example.com/" therefore keeps its link when asked to drop "www.example.com" or "http://www.example.com". For http and https links, RemoveLink should also accept the same address with the scheme left out, with or without the scheme's default port, and with or without the lone slash after the host. A written scheme must still agree with the link's, and other links keep today's comparison. Hosts could then remove a link by the address a user types.

RemoveLink does nothing when the part has no link. With a non-empty S, it returns unless SameUpper finds S and LinkView() equal. SameUpper compares sizes first and then folds only the letters 'a' to 'z', so one extra character anywhere makes two links different. That is a sound way to compare strings, but a web address has several common spellings that lead to the same place.

Take a part whose link is "http://www.example.com/" and a call with "www.example.com". The link has 23 characters and the argument 15, so SameUpper returns false at the size test and RemoveLink leaves the link alone. Passing "http://www.example.com" fails as well, for want of one slash. The caller gets no signal, because the function returns void and no change is reported. This matters because the parser stores a link target through UrlTarget, which probably adds a scheme to an address written without one. The address a user reads would then differ from the stored target.

I want a link comparison of its own on top of SameUpper. SameLink first asks SameUpper, so each argument that removes a link today still removes it, whatever kind of link it is. Only when that fails does SameLink check whether the stored link begins with "http://" or "https://", in any ASCII case. If it does not, the answer is false, as it is now. A mailto link or a relative path therefore keeps the present rule.

The scheme rule is deliberately one-sided. The argument may leave the scheme out, but the stored link must have one. If S names a web scheme, it has to be the link's own, so "http://example.com" does not remove a link to "https://example.com". Those two can lead to different content, and a caller who writes the scheme has made a choice. I would not accept the reverse case, where the stored link lacks a scheme and S has one. A stored "docs/page" may be a relative path, and treating it as a host named docs would be a guess.

Behind the scheme, SplitWeb cuts the address at the first '/', '?' or '#' into a host and a tail. If the host ends in the default port, that port is dropped: ":80" for http and ":443" for https. When S has no scheme, its port is judged by the link's scheme, since that is the scheme S is being matched against. So "example.com:443" matches a link to "https://example.com/" but not one to "http://example.com/", where ":443" stays part of the host. Any other port has to appear in both spellings.

A slash at the start of the tail is dropped only when it is the whole path, meaning that it ends the address or stands directly before '?' or '#'. This makes "http://example.com/?q=1" and "http://example.com?q=1" equal. I leave the slash in "/docs/" alone, because a server may answer "/docs" and "/docs/" differently. Stripping any trailing slash would be shorter to write, but it would also merge those two addresses.

For the first example, the new code finds the http scheme on the link and none on the argument. Both hosts come out as "www.example.com", the link's tail "/" becomes empty, and the argument's tail is empty already. SameLink returns true, and RemoveLink goes on to settle the kind and clear the link through SetLink. As a second example, "https://example.com:443/a" against the link "HTTPS://Example.com/a" fails today because of the four extra characters. With the new comparison, ":443" goes, both tails are "/a", and the link is removed.

Degenerate input needs a little care, since the model fuzzer passes arbitrary text to RemoveLink. An argument such as "/" splits into an empty host, and it should not match a malformed link like "http:///". SameLink therefore requires a non-empty host once it goes beyond the plain comparison. When find_first_of finds nothing, the cut position is limited to the size of the address, so substr stays in range. The code works only on views, so the comparison allocates nothing.

An alternative is to normalise links when they are set. That would change what LinkView returns, and the menu and the tooltip show that text to the user. It could also alter targets that a host stores on purpose. Keeping the equivalence inside RemoveLink leaves the stored link as it was given. The comment on RemoveLink promises plain equality apart from case, so it has to change along with the condition.

Tests should pin down a left-out scheme against both http and https links, a default port on either side, and the root slash alone and before a query. The refusals matter just as much: http against https, ":8080" against no port, "/docs" against "/docs/", and a stored link without a scheme against an argument with one. Existing behaviour also deserves cases, namely an empty argument and a mailto link given in a different ASCII case, both of which must still remove the link.

@@ -3,7 +3,8 @@
  * locks in an extra record that its line or its own side block holds. A setter first returns if
  * nothing would change, then replaces the content and ends in Changed, which reports to the line
  * or to a handler unless the part is locked. FHolds says which payload member is live and
- * FOfNoLine which owner pointer is, so both are tested before the unions are read.
+ * FOfNoLine which owner pointer is, so both are tested before the unions are read. RemoveLink
+ * also finds a web link by an equivalent spelling of its address; the link is kept as given.
  */
 #include "ZarnPart.h"
 
@@ -13,13 +14,23 @@
 #include "ZarnOwner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace Zarn {
 
 namespace {
+
+// A web scheme as a link begins with it, and the port it means when none is written.
+struct TWebScheme {
+    std::string_view Prefix;
+    std::string_view Port;
+};
+
+constexpr TWebScheme WebSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
 
 // Folds only 'a' to 'z'.
 bool SameUpper(std::string_view A, std::string_view B) {
@@ -30,6 +41,29 @@
     for (std::size_t I = 0; I < A.size(); ++I)
         if (Up(A[I]) != Up(B[I])) return false;
     return true;
+}
+
+// The web scheme Link begins with, in any ASCII case; null for every other link.
+const TWebScheme* WebSchemeOf(std::string_view Link) {
+    for (const TWebScheme& Scheme : WebSchemes)
+        if (SameUpper(Link.substr(0, Scheme.Prefix.size()), Scheme.Prefix)) return &Scheme;
+    return nullptr;
+}
+
+// A web address behind its scheme: the host, with a port other than the default, and the rest.
+struct TWebAddress {
+    std::string_view Host;
+    std::string_view Tail;
+};
+
+TWebAddress SplitWeb(std::string_view Address, std::string_view DefaultPort) {
+    const std::size_t End = std::min(Address.find_first_of("/?#"), Address.size());
+    TWebAddress Web{Address.substr(0, End), Address.substr(End)};
+    if (Web.Host.ends_with(DefaultPort)) Web.Host.remove_suffix(DefaultPort.size());
+    // The path "/" is the same as none, before a query or a fragment too; "/docs/" stays.
+    if (Web.Tail.starts_with('/') && (Web.Tail.size() == 1 || Web.Tail[1] == '?' || Web.Tail[1] == '#'))
+        Web.Tail.remove_prefix(1);
+    return Web;
 }
 
 } // namespace
@@ -256,10 +290,29 @@
     Changed();
 }
 
-// An empty S removes whatever link there is; otherwise S must equal the link, ignoring ASCII case.
+namespace {
+
+// Whether S names Link: equal but for ASCII case or, for a web link, the same address with the
+// scheme left out of S, the default port or the root slash written or not.
+bool SameLink(std::string_view S, std::string_view Link) {
+    if (SameUpper(S, Link)) return true;
+    const TWebScheme* Scheme = WebSchemeOf(Link);
+    if (!Scheme) return false;
+    if (const TWebScheme* Given = WebSchemeOf(S)) {
+        if (Given != Scheme) return false;
+        S.remove_prefix(Given->Prefix.size());
+    }
+    const TWebAddress A = SplitWeb(S, Scheme->Port);
+    const TWebAddress B = SplitWeb(Link.substr(Scheme->Prefix.size()), Scheme->Port);
+    return !A.Host.empty() && SameUpper(A.Host, B.Host) && SameUpper(A.Tail, B.Tail);
+}
+
+} // namespace
+
+// An empty S removes whatever link there is; otherwise S must name the link, as SameLink tells.
 void TZarnPart::RemoveLink(const std::string& S) {
     if (!HasLink()) return;
-    if (!S.empty() && !SameUpper(S, LinkView())) return;
+    if (!S.empty() && !SameLink(S, LinkView())) return;
     // The kind is settled before SetLink, whose Changed call lets a handler look at the part.
     FKind = Image() ? pkImage : (!TextView().empty() ? pkText : pkNone);
     SetLink(TLinkText{});
